The reload tests check the second removal of a stale action only by its log line, so an id left in the phase or an object left in the store goes unnoticed. Check both, and also cover a stale action that stands last in its phase.

After the first reload the existing test compares `phase->actionIds` with 2, 4, 5, 7. The second reload removes Gone2, which has id 4, but there the test looks only at the log line. The store issues ids and destroys objects without keeping references to them sound, so whoever removes an action also has to take its id out of the phase. A removal that logs correctly but leaves id 4 in the phase, or leaves the object in the store, would pass that expectation.

I extend the existing test at that point, because the state after the second reload is already set up there. The phase's list must then be 2, 5, 7, and lookups of ids 3 and 4 must both give null. A longer expected log would not help, since the log reports what the reloader says it did and not what the document holds afterwards.

The last place needs a test of its own. In the existing test the phase lacks a Skin action, so one is added behind the stale actions, and another action always follows the one being removed. In the new test the phase already has Model and Skin, with ids 2 and 3, and Gone follows with id 4. Nothing is added, so no action moves into the freed place and one reload is enough. The expected log is the single line `REMOVED: Action: Gone:Lead from PHASE: P`, the list becomes 2, 3, and a second reload reports no change.

I take the stale action's id before the reload instead of keeping its pointer, because the object is destroyed by then and reading `id` through the pointer would be invalid. The reloader's implementation probably takes the action out of both the phase and the store in the same step, so these expectations should hold without any change to it. Only the tests become stricter.

@@ -64,6 +64,20 @@
 
 } // namespace
 
+TEST_F(BlockReloaderTest, AStaleActionInTheLastPlaceGoesInOneReload) {
+    Phase* phase = AddPhase("P", "blocks\\lead.group");
+    test::ActionOf(store, *phase, "Lead", "Model");
+    test::ActionOf(store, *phase, "Lead", "Skin");
+    // Both declared properties have their action, so nothing is added behind this one and no
+    // action moves into its place.
+    const std::int32_t staleId = test::ActionOf(store, *phase, "Lead", "Gone")->id;
+
+    EXPECT_EQ(Reload(), Lines{"REMOVED: Action: Gone:Lead from PHASE: P"});
+    EXPECT_EQ(phase->actionIds, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(store.FindObject(staleId), nullptr);
+    EXPECT_EQ(Reload(), Lines{});
+}
+
 TEST_F(BlockReloaderTest, AnActionMovedIntoAFreedPlaceWaitsForTheNextReload) {
     Phase* phase = AddPhase("P", "blocks\\lead.group");
     test::ActionOf(store, *phase, "Lead", "Model");
@@ -85,6 +99,10 @@
     EXPECT_EQ(phase->actionIds, (std::vector<std::int32_t>{2, 4, 5, 7}));
 
     EXPECT_EQ(Reload(), Lines{"REMOVED: Action: Gone2:Lead from PHASE: P"});
+    // By now Gone1 (3) and Gone2 (4) have left the store as well as the phase.
+    EXPECT_EQ(phase->actionIds, (std::vector<std::int32_t>{2, 5, 7}));
+    EXPECT_EQ(store.FindObject(3), nullptr);
+    EXPECT_EQ(store.FindObject(4), nullptr);
     // A third reload finds nothing left to change.
     EXPECT_EQ(Reload(), Lines{});
     EXPECT_EQ(store.FindObject(byHand->id), byHand);
